Looking up a window's element by name returns the wrong one when a labelled box stands earlier and currently shows that same text as its value. A test asking for the button "Fast" then gets the "Speed" box set to "Fast". The element really called so should win, wherever it stands. A labelled box should still be found by its shown text when nothing else answers.

ChildNamed walks the host's children in order and returns the first one for which named is true. That flag treats two things as equal: the element's own name, and the name of a label that labels it. For a painted combo box the own name is the value it shows at the moment, as the comment about "Speed" and "Fast" says. So a box answers to its label and also to whatever is selected in it, and the second answer changes with the window's settings.

Take a window with a combo box labelled "Speed" that shows "Fast", followed by an unlabelled button "Fast". Asking for "Fast" today stops at the box, because its own name equals the text, and the button is never examined. If the box shows "Slow" instead, the same request reaches the button. With the new rule the box is only remembered in the first case, the loop goes on, and the button is returned in both cases. Asking for "Speed" gives the box before and after, since its label matches.

The cause is that the two kinds of match have no rank, so I give them one. A match on a label, or on the own name of an element without labels, is what the element is called and ends the search. A match on the own name of an element that has a label is weaker, and I keep the first of these as a fallback. Simply ignoring the own name of labelled elements would be shorter, but a caller that asks for "Fast" and means the box would then get nullptr where it gets an element today. Preferring every own name over every label would not help either, because the box and the button both match by own name.

Among elements that are called by the name, the first in reading order still wins, and so does the first among the fallbacks. An element whose label and own name both equal the text counts as called so, because the labels are compared first. Elements that label others are still skipped before any comparison, and a name that matches nothing still gives nullptr. The remembered pointer is held while further children are asked for. The loop handles no events, so the list of elements should stay the same and the pointer should stay good until it is returned.

The function's signature stays, so the tests that press "DPI" or read "Stage 1" need no change; their result could differ only if a labelled element showing that text came before one called so. A test should pin down three requests on a window like the one above: "Fast" gives the button although the box comes first, "Speed" gives the box, and "Fast" gives the box once no button has that name. Checking the role of the element found is enough to tell the two apart.

@@ -120,28 +120,50 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// The element called name, or the one its label of that name labels; a
-// label itself is not what is asked for.
+// How an element answers to a name: not at all, only by the text it shows
+// beside a label of another name, or as what it is called.
+enum class NameMatch { Miss, Shown, Called };
+
+// A labelled element is called what its label says; its own name may be no
+// more than the value it shows now, as with a painted combo box.
+NameMatch MatchName(QAccessibleInterface* element, const std::string& name)
+{
+    const auto labels = element->relations(QAccessible::Label);
+    for (const auto& [label, relation] : labels) {
+        if (label->text(QAccessible::Name).toStdString() == name) {
+            return NameMatch::Called;
+        }
+    }
+    if (element->text(QAccessible::Name).toStdString() != name) {
+        return NameMatch::Miss;
+    }
+    return labels.isEmpty() ? NameMatch::Called : NameMatch::Shown;
+}
+
+// The first element called name, by its label or, without one, by itself;
+// failing that, the first labelled element that shows name. A label itself
+// is not what is asked for.
 QAccessibleInterface* ChildNamed(HWND window, const std::string& name)
 {
     QAccessibleInterface* host = WindowInterface(window);
+    QAccessibleInterface* shown = nullptr;
     for (int i = 0; host != nullptr && i < host->childCount(); ++i) {
         QAccessibleInterface* child = host->child(i);
         // A label answers a Labelled relation, so it is skipped.
         if (child == nullptr || !child->relations(QAccessible::Labelled).isEmpty()) {
             continue;
         }
-        // An element matches by its own name or by the name of the label that labels it, so asking
-        // for "Speed" finds the combo box named "Fast".
-        bool named = child->text(QAccessible::Name).toStdString() == name;
-        for (const auto& [label, relation] : child->relations(QAccessible::Label)) {
-            named = named || label->text(QAccessible::Name).toStdString() == name;
-        }
-        if (named) {
+        // Asking for "Speed" finds the combo box named "Fast"; asking for "Fast" finds it only
+        // when no other element, such as a button, is called that.
+        const NameMatch match = MatchName(child, name);
+        if (match == NameMatch::Called) {
             return child;
         }
-    }
-    return nullptr;
+        if (match == NameMatch::Shown && shown == nullptr) {
+            shown = child;
+        }
+    }
+    return shown;
 }
 
 // Role, name, the labels it is labelled by, description and value, as a
